A recording gets the same 4 Mbit/s video rate whatever the size of the captured window, unless the caller works out a rate of its own. That starves a 4K capture and is generous for a small window. Setting videoBitsPerSecond to 0 should ask for a rate that follows the frame size, and it should still give 4 Mbit/s at 1920 × 1080. With the built-in MP4 writer, such a request should also pick a faster encoder preset for frames larger than 1080p, so that encoding keeps up. Configurations with any other rate must keep their present rate and preset.

start() builds the video input from the Config and hands config.videoBitsPerSecond straight through as the average bit rate. The Config's own default is 4,000,000, and the width and height play no part in it. The built-in writer's options are filled in makeDefaultAssetWriter, which sets the fragment interval and shouldOptimizeForNetworkUse but does not touch the encoder preset.

So a caller who only knows the window size gets one rate for everything. A 3840 × 2160 frame has four times the pixels of a 1920 × 1080 frame, yet it shares the same 4,000,000 bits per second, which leaves a quarter of the bits for each pixel. A 1280 × 720 window gets more than it needs. Any caller who wants better has to invent a formula, although the writer already holds both the size and the rate.

I want an opt-in. Changing the default would alter existing files and their sizes, and the bench programs, for instance, build a Config from just a path, a width and a height. The value 0 is free for this purpose, since an average of zero bits per second describes no usable video. Today a 0 goes into the VideoInputSettings unchanged, and what the asset writer makes of it is its own affair, probably a refusal or a poor encode.

I take exactly 0 and not every value below 1. A negative rate looks like a mistake in the caller's arithmetic, and turning it into a plausible recording would hide that. It keeps going to the asset writer as it does now, and canAddInput can still judge it.

For the rate itself I anchor the curve at the present figure: 1920 × 1080 gives 4,000,000. Scaling linearly with the pixel count is the obvious alternative, but it gives large frames more than they need, because neighbouring pixels in a bigger picture tend to resemble each other more. An exponent of 0.75 is a common rule of thumb for H.264, and it needs only std::pow. The result is rounded to steps of 50,000, so that the rates are readable numbers, and then held between 1,000,000 and 16,000,000.

Take a 3840 × 2160 Config with videoBitsPerSecond set to 0. Under the present lines the input settings carry an average bit rate of 0. Under the new ones the pixel ratio is 4, 4 to the power 0.75 is about 2.828, and the product of about 11,314,000 rounds to 11,300,000. With 2560 × 1440 the ratio is about 1.78, the product is about 6,158,000 and the result is 6,150,000. With 1280 × 720 it is 2,200,000.

The rate is only half of what a large frame needs. The declared default preset is "veryfast", and its description promises real time for a 1080p30 capture, not for anything larger. An encoder that falls behind probably leaves the video input busy, and frames may then be lost. A higher bit rate is little help if that happens, so an automatic request for more pixels than 1920 × 1080 also selects "superfast", the next faster x264 preset. At or below that size videoPreset is left alone, so the declared default continues to apply.

I tie the preset to the same 0 instead of applying it to every large frame. A caller who chose a rate has tuned the output for the present preset, and a faster preset spends the same bits less efficiently. With an explicit rate, neither the bit rate nor the preset moves, whatever the size. That keeps the request a single switch and leaves existing configurations out of it.

The two decisions are needed in different functions, because the preset belongs to MP4WriterOptions and the rate to VideoInputSettings. I could rewrite the Config once in create() and pass the result on, but then the 0 would be gone before makeDefaultAssetWriter could recognise the request. Small helpers that read the untouched Config avoid this. As a result, a custom makeAssetWriter hook also sees the Config with its 0, while the input settings it later receives carry the computed rate. That is worth a comment at create().

Odd sizes need some care. The pixel count is formed in double, so two large int dimensions cannot overflow, and a negative dimension counts as 0 there. A zero-sized frame then yields the lower bound of 1,000,000, but the width and height still go into the settings as given, so the asset writer judges them as before. Since clamping happens before the cast to int, the conversion is always in range. A 640 × 360 window computes to 750,000 after rounding and is raised to 1,000,000, while a 5120 × 2880 frame is held at 16,000,000.

Only the pixel count matters, so a portrait window of 1080 × 1920 is treated like the landscape one: 4,000,000 and the default preset. The comparison for the preset is strict for that reason. A 1920 × 1200 frame is already above the limit and gets "superfast", which I accept, because the promise of real time is made for 1080p and a sliding threshold would be harder to explain.

Tests can use a replacement asset writer that records the settings given to addInput. They should pin 4,000,000 for an automatic 1920 × 1080 request, 11,300,000 for 3840 × 2160 and the two bounds. An explicit 4,000,000 at 3840 × 2160 must arrive unchanged, and so must a negative rate. The preset is harder to observe, because the options are consumed inside makeDefaultAssetWriter. An integration check that an automatic recording larger than 1080p starts and finishes with the built-in writer would at least show that the preset name is accepted.

@@ -6,6 +6,9 @@
  * movie. Audio is held back by one buffer per track and laid out by frame count, with silence in
  * the gaps. Finishing pads both audio tracks to the end, and deliver() hands the result to the
  * waiting callers.
+ *
+ * A Config with videoBitsPerSecond 0 leaves the video encoding to the writer: the bit rate, and
+ * with the built-in MP4 writer the encoder preset too, then follow from the frame size.
  */
 #include "TolvaneMacCapture/MacRecordingWriter.hpp"
 
@@ -34,6 +37,20 @@
 constexpr std::int64_t finishWaitNs = 3'000'000'000;
 constexpr std::chrono::milliseconds inputPoll{2};
 
+// The value of Config::videoBitsPerSecond that asks for settings matching the frame size.
+constexpr int automaticBitRate = 0;
+// The automatic rate is 4 Mbit/s at 1920 × 1080. It grows more slowly than the pixel count, since
+// larger pictures need fewer bits per pixel.
+constexpr double referencePixels = 1920.0 * 1080.0;
+constexpr double referenceBitRate = 4'000'000;
+constexpr double bitRateExponent = 0.75;
+// It is rounded to steps of 50 kbit/s and kept between 1 and 16 Mbit/s.
+constexpr double bitRateStep = 50'000;
+constexpr double minimumBitRate = 1'000'000;
+constexpr double maximumBitRate = 16'000'000;
+// The default preset is meant for 1080p in real time; larger frames get the next faster one.
+constexpr const char* largeFramePreset = "superfast";
+
 // ⌊max(d, 0) × 48,000 / 10⁹⌋ without an intermediate that overflows.
 std::int64_t framesOf(std::int64_t d) {
     // Negative spans count as 0. Whole seconds and the rest are scaled apart: 1,500,000,000 ns
@@ -45,6 +62,33 @@
 
 // f × 10⁹ / 48,000, split the same way.
 std::int64_t movieTimeNs(std::int64_t f) { return (f / rate) * nanos + (f % rate) * nanos / rate; }
+
+// Only exactly 0 is a request; a negative rate is passed on for the asset writer to judge.
+bool wantsAutomaticVideo(const MacRecordingWriter::Config& config) {
+    return config.videoBitsPerSecond == automaticBitRate;
+}
+
+// As a double, so that no pair of int dimensions overflows. Negative dimensions count as 0.
+double pixelsOf(const MacRecordingWriter::Config& config) {
+    return static_cast<double>(std::max(config.width, 0)) * std::max(config.height, 0);
+}
+
+// The caller's rate, or the one for the frame size: 1280 × 720 gives 2,200,000, 2560 × 1440 gives
+// 6,150,000 and 3840 × 2160 gives 11,300,000.
+int videoBitRateOf(const MacRecordingWriter::Config& config) {
+    if (!wantsAutomaticVideo(config)) return config.videoBitsPerSecond;
+    const double scaled =
+        referenceBitRate * std::pow(pixelsOf(config) / referencePixels, bitRateExponent);
+    const double stepped = std::round(scaled / bitRateStep) * bitRateStep;
+    // The bounds also keep the cast to int in range.
+    return static_cast<int>(std::clamp(stepped, minimumBitRate, maximumBitRate));
+}
+
+// True when the writer may choose the preset and the frame is larger than 1080p. Only the number
+// of pixels counts, so 1080 × 1920 is not larger.
+bool needsFasterPreset(const MacRecordingWriter::Config& config) {
+    return wantsAutomaticVideo(config) && pixelsOf(config) > referencePixels;
+}
 
 // The writer's serial queue. Queued jobs hold the writer, so its last
 // reference may go on the queue's own thread; a queue cannot join itself,
@@ -70,6 +114,8 @@
     // the cast to int in range.
     options.fragmentIntervalSeconds = static_cast<int>(std::clamp(seconds, 1.0, 3600.0));
     options.shouldOptimizeForNetworkUse = false;
+    // An explicit bit rate keeps the default preset at every frame size.
+    if (needsFasterPreset(config)) options.videoPreset = largeFramePreset;
     return makeMP4AssetWriter(config.url, options);
 }
 
@@ -88,6 +134,8 @@
 
 // Fills each empty hook with the real implementation, then starts the file on the caller's thread.
 // Nobody else holds the writer yet, so start() can touch its state outside the queue.
+// A makeAssetWriter hook gets the Config as the caller wrote it, including a video bit rate of 0;
+// the computed rate reaches its writer with the video input's settings.
 std::shared_ptr<MacRecordingWriter> MacRecordingWriter::create(const Config& config,
                                                                Environment environment) {
     if (!environment.makeAssetWriter) environment.makeAssetWriter = makeDefaultAssetWriter;
@@ -119,7 +167,8 @@
     writer_ = env_.makeAssetWriter(config);
     if (!writer_) throw WriterError::cannotStart;
 
-    const VideoInputSettings video{config.width, config.height, config.videoBitsPerSecond,
+    // The frame size goes through unchecked, so canAddInput() still decides about odd ones.
+    const VideoInputSettings video{config.width, config.height, videoBitRateOf(config),
                                    60,           false,         true};
     const AudioInputSettings micSettings{48'000, 1, 64'000, true};
     const AudioInputSettings gameSettings{48'000, 2, 128'000, true};
